In the segment chart, only the damage marks say anything when the pointer rests on them. The live stretches and the strip behind them stay silent, so a reader cannot tell how many messages a stretch stands for, where they start or which priorities they have.

Give both a hover text. The strip's text should cover removed frames and also say when a file was not opened or is empty. Damage marks should add what lies hidden behind them when something was counted there. Live messages beyond about 9 MB in a file must also be marked where they really lie.

The segment chart draws three kinds of rectangle: the full strip in the removed colour, the live runs over it, and the damage marks on top. Only the damage rectangle carries a `<title>` child, which is what browsers show when the pointer rests on an SVG shape. The `strip-removed` and `strip-live` rectangles are closed with a bare `/>`, so there is nothing to show for them.

The information for a live run is also lost before drawing starts. `live` is a vector of `std::uint8_t` per strip, and the walk over the index just sets `live[it->second][cell] = 1`. One message in a cell and fifty messages in a cell look the same afterwards. The offset and priority of the entry are in hand at that moment, but neither is kept. So the hover text cannot be added in the drawing loop alone; the cell has to hold more than a flag.

I replace the flag with a small struct, `LiveStarts`, that holds the number of messages, the first and last offset, and the lowest and highest priority. Its `add` merges another `LiveStarts` into it. The same operation serves twice: the index walk adds one message to a cell, and the drawing loop adds neighbouring cells into a run. A cell is live exactly when its `messages` is above zero, which is the same condition that the flag expressed.

An alternative is to keep the flags and walk the index again for each run to collect its messages. That repeats a pass over every message for each rectangle, and the index can be large. Keeping the summary in the cell costs 32 bytes in place of one on the usual platforms, so 240 cells take 7680 bytes per strip. The number of strips is capped by the caller through `maxStrips`, so I accept that.

The offsets matter more once they appear as text, and this brings up a fault in how the cell is computed. `e.offset` is a 32-bit integer in the index entry and `kCells` is an `int`, so `e.offset * kCells` is computed in 32 bits before the division by the 64-bit `size` widens it. With 240 cells, the largest offset whose product still fits is 8947848. Beyond that the multiplication overflows, and the mark can land in the wrong cell.

Take a live message at offset 10000000 in a file of 20000000 bytes. The product should be 2400000000, but with the usual wrap-around it becomes -1894967296. Dividing by the size gives -94, and the clamp turns that into cell 0. The message is therefore drawn at the left edge of the strip although it starts in the middle. If I left this alone, a run at the far left would claim an offset of ten million, and the text would contradict the picture. Copying the offset into a `std::int64_t` first makes the product 64 bits wide, and the result is cell 120, at x = 248.

For an ordinary case, take a file of 240000 bytes, where each cell covers 1000 bytes, with messages at offsets 10000, 11200 and 12400 and priorities 4, 0 and 2. They fall in cells 10, 11 and 12. The present lines draw one rectangle at x = 28, 6 wide, with no title. The new lines draw the same rectangle with the title "3 live messages, at offsets 10000 to 12400, priorities 0 to 4". A run with a single message at offset 500 and priority 4 reads "1 live message, at offset 500, priority 4", so the singular needs its own wording.

I keep one rectangle per run instead of one per cell. Separate cells would give finer hover texts, but each is only `cellWidth` wide, which is 2, and that is hard to hit with a pointer. It would also multiply the markup for a densely filled file. The run is already the unit that the reader sees, so it is the right unit to describe.

The text on the background strip needs care. The removed colour means only that no live message starts in a cell; the cell may still hold part of a long live message's body. A title that says "removed" would be wrong there. So it says that no live message starts here, and then gives the removed frames and their bytes for the whole file, both of which the summary already holds. With two removed frames of 1800 bytes together it reads "no live message starts here; 2 removed frames in the whole file (1800 bytes)".

Two kinds of file have a strip for which that sentence misleads. One that was not opened has no counts worth quoting, and an empty one has no frames at all, yet both are painted in the removed colour over their full width. `stripTitle` checks `opened` first and then a size of 0, and answers "the file was not opened" or "the file is empty". I leave the colour as it is, because a new class would need a matching style rule elsewhere, and the text already removes the doubt.

A damage record can carry the counts of what hosts do not see behind the damage: intact frames, the live messages among them, and their bytes. This is the most useful fact about a damage mark, and the present title drops it. The counts are optional, and the survey also gives zeros for a damage that the walk goes on after. I therefore append them only when they are present and `frames` is above zero. In every other case the title stays exactly "kind at offset n".

For example, a bad-magic damage at offset 500 with 3 hidden frames, of which 2 are live messages of 1200 bytes, now gives "bad-magic at offset 500". The new title continues with "; hidden from there to the end of the file: 3 intact frames, 2 live messages among them (1200 bytes)". The position of the mark still comes from the clamped offset, while the text uses the recorded one.

The function signatures stay as they are, and the overview page keeps calling `segmentChart` with the survey's segments, the index and its strip limit. The order of the rectangles also stays, so a damage mark still lies above a live run and its title wins where they overlap. The new titles contain only numbers and fixed words, but I pass them through `html()` anyway, as the neighbouring titles do. The introductory comment says that the walk marks cells, so it has to speak of counting instead.

Tests should pin the three-message run with its single rectangle and full title, and the singular form for one message. A message at offset 10000000 in a 20000000-byte summary should give a live rectangle at x = 248. For the strip, a file that was not opened, an empty one and one with removed frames each need a case. For damage, one record with hidden frames and one without counts should show that the second title keeps its present text. Any existing check that compares the whole closing of a strip rectangle would have to be looked at, since those elements now have a child.

@@ -1,10 +1,11 @@
 /*
  * Turns counts and segment summaries into SVG strings that a page can take in as they are. The
  * priority and age charts each build a list of named counts and hand it to one shared bar drawer,
- * which scales the bars to the largest count. The segment chart first walks the index to mark
- * which cells of each strip hold a message, then draws each strip in layers. Names from outside
+ * which scales the bars to the largest count. The segment chart first walks the index to count
+ * the messages that start in each cell of each strip, then draws each strip in layers. Every
+ * rectangle carries a title, which browsers show while the pointer rests on it. Names from outside
  * pass through html() before they enter the markup. SVG paints in document order, so the order of
- * the appends decides what lies on top.
+ * the appends decides what lies on top, and with it whose title is shown.
  */
 #include "Charts.h"
 
@@ -23,6 +24,71 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// A count with its noun: "1 frame", "2 frames".
+std::string counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One value, or the lowest and the highest of several: "offset 500", "offsets 500 to 900".
+std::string ranged(const char* one, const char* many, std::int64_t low, std::int64_t high) {
+    if (low == high) return std::string(one) + " " + std::to_string(low);
+    return std::string(many) + " " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The live messages that start in one cell of a strip, or in a run of neighbouring cells.
+// While `messages` is 0 the other members say nothing.
+struct LiveStarts {
+    std::int64_t messages = 0;
+    std::int64_t firstOffset = 0;
+    std::int64_t lastOffset = 0;
+    std::int32_t lowestPriority = 0;
+    std::int32_t highestPriority = 0;
+
+    // Takes in the messages of `other`, which may come in any order: the index is sorted by
+    // priority, not by offset.
+    void add(const LiveStarts& other) {
+        if (other.messages == 0) return;
+        if (messages == 0) {
+            *this = other;
+            return;
+        }
+        messages += other.messages;
+        firstOffset = std::min(firstOffset, other.firstOffset);
+        lastOffset = std::max(lastOffset, other.lastOffset);
+        lowestPriority = std::min(lowestPriority, other.lowestPriority);
+        highestPriority = std::max(highestPriority, other.highestPriority);
+    }
+};
+
+// "3 live messages, at offsets 10000 to 12400, priorities 0 to 4".
+std::string liveTitle(const LiveStarts& run) {
+    return counted(run.messages, "live message") + ", " +
+           ranged("at offset", "at offsets", run.firstOffset, run.lastOffset) + ", " +
+           ranged("priority", "priorities", run.lowestPriority, run.highestPriority);
+}
+
+// What the strip says where no live run covers it. Such a place need not be a removed frame: the
+// body of a long live message may reach over it. So the removed frames are given for the whole
+// file only.
+std::string stripTitle(const SegmentSummary& s) {
+    if (!s.opened) return "the file was not opened";
+    if (s.size == 0) return "the file is empty";
+    return "no live message starts here; " + counted(s.removedFrames, "removed frame") + " in the whole file (" +
+           counted(s.removedBytes, "byte") + ")";
+}
+
+// The damage's kind and offset and, when intact frames were counted behind it, what hosts do not
+// see there.
+std::string damageTitle(const DamageRecord& d) {
+    std::string title = std::string(damageKindName(d.kind)) + " at offset " + std::to_string(d.offset);
+    if (d.hidden && d.hidden->frames > 0) {
+        title += "; hidden from there to the end of the file: " + counted(d.hidden->frames, "intact frame") + ", " +
+                 counted(d.hidden->messages, "live message") + " among them (" + counted(d.hidden->bytes, "byte") +
+                 ")";
+    }
+    return title;
 }
 
 // A horizontal bar chart: one row a bar, its name at the left and its count at the
@@ -123,7 +189,7 @@
     // Links a segment number to its strip, since index entries know only the number. Messages in
     // files beyond maxStrips find no strip and are skipped below.
     for (std::size_t i = 0; i < strips; ++i) stripOf.emplace(segments[i].segment.number, i);
-    std::vector<std::vector<std::uint8_t>> live(strips, std::vector<std::uint8_t>(kCells, 0));
+    std::vector<std::vector<LiveStarts>> live(strips, std::vector<LiveStarts>(kCells));
     const std::int32_t count = index.count();
     for (std::int32_t position = 0; position < count; ++position) {
         const IndexEntry& e = index.entryAtPosition(position);
@@ -133,8 +199,10 @@
         const std::int64_t size = std::max<std::int64_t>(segments[it->second].size, 1);
         // Offset 500 in a file of 1000 bytes falls in cell 120 of 240. The clamp keeps an offset
         // at or past the summary's size in the last cell, inside the vector.
-        const auto cell = static_cast<std::size_t>(std::clamp<std::int64_t>(e.offset * kCells / size, 0, kCells - 1));
-        live[it->second][cell] = 1;
+        // The offset is widened first: from 8947849 on, 240 times the offset does not fit in 32 bits.
+        const std::int64_t offset = e.offset;
+        const auto cell = static_cast<std::size_t>(std::clamp<std::int64_t>(offset * kCells / size, 0, kCells - 1));
+        live[it->second][cell].add(LiveStarts{1, offset, offset, e.priority, e.priority});
     }
     // Integer division: 704 / 240 gives 2, so a strip is 480 wide, not the full 704. The
     // background and the damage marks use cellWidth * kCells as well, to stay in line with the
@@ -158,20 +226,26 @@
         // The whole strip is first painted in the removed colour and live runs are laid over it,
         // so a cell in which no live message starts keeps that colour.
         svg += "<rect class=\"strip-removed\" x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(top) +
-               "\" width=\"" + std::to_string(cellWidth * kCells) + "\" height=\"" + std::to_string(kStrip) + "\"/>";
+               "\" width=\"" + std::to_string(cellWidth * kCells) + "\" height=\"" + std::to_string(kStrip) +
+               "\"><title>" + html(stripTitle(s)) + "</title></rect>";
         // Runs of cells with live messages, one rectangle each.
         for (int c = 0; c < kCells;) {
-            if (!live[i][static_cast<std::size_t>(c)]) {
+            if (live[i][static_cast<std::size_t>(c)].messages == 0) {
                 ++c;
                 continue;
             }
             // Cells 10 to 12 become one rectangle at x = 28, 6 wide. `end` is one past the run,
-            // and the scan resumes there.
+            // and the scan resumes there. `run` sums up the cells for the rectangle's title.
+            LiveStarts run;
             int end = c;
-            while (end < kCells && live[i][static_cast<std::size_t>(end)]) ++end;
+            for (; end < kCells; ++end) {
+                const LiveStarts& cell = live[i][static_cast<std::size_t>(end)];
+                if (cell.messages == 0) break;
+                run.add(cell);
+            }
             svg += "<rect class=\"strip-live\" x=\"" + std::to_string(kLeft + c * cellWidth) + "\" y=\"" +
                    std::to_string(top) + "\" width=\"" + std::to_string((end - c) * cellWidth) + "\" height=\"" +
-                   std::to_string(kStrip) + "\"/>";
+                   std::to_string(kStrip) + "\"><title>" + html(liveTitle(run)) + "</title></rect>";
             c = end;
         }
         const std::int64_t size = std::max<std::int64_t>(s.size, 1);
@@ -185,8 +259,7 @@
             // the strip. It is drawn last and stands out 3 above and below the strip.
             svg += "<rect class=\"strip-damage\" x=\"" + num(std::max(static_cast<double>(kLeft), x - 1.5)) +
                    "\" y=\"" + std::to_string(top - 3) + "\" width=\"3\" height=\"" + std::to_string(kStrip + 6) +
-                   "\"><title>" + html(damageKindName(d.kind)) + " at offset " + std::to_string(d.offset) +
-                   "</title></rect>";
+                   "\"><title>" + html(damageTitle(d)) + "</title></rect>";
         }
         y += kStrip + kGap;
     }
